The GobComposite tests pin the template order of an object's components only for deletion. The header promises the same order for initialising and updating, but a mistake in either would go unnoticed here. Please make the tests check that Init and Update reach the components in template order. They should show that siblings exist but have no owner before Init, and that both counters around the probe receive each update's dt. The existing deletion checks must stay, and should also cover a second component of the same type that is still alive when the lookup runs.

The class under test promises one order for three things. According to the headers, `Init` initialises every component in template order, `Update` updates them in template order, and the destructor deletes them in order. The tests here hold only the last of these promises in place. The file comment says as much, since it ends with the order in which an object's components are destroyed.

The cause is the shape of `ProbeComp`. It overrides the destructor, `Serialize` and `Deserialize`, and nothing else. Its two statics, `s_CounterSeen` and `s_TagSeen`, are filled in the destructor alone. When the object initialises or updates the probe, the probe notes nothing, so no check could be written about those passes with it.

The order matters because components lean on each other. `Component.h` says that a sibling may be looked up in `Initialize`, although the sibling's own `Initialize` may not have run yet. A component that reads a sibling in its `Update` likewise gets this frame's or last frame's state depending on its position in the template. A change in order would therefore alter behaviour without any crash, and that is the kind of regression a test should catch.

I want the probe to observe all three passes in the same way. It stands between two `CounterComp` siblings, and `CounterComp` already counts its calls in `m_Initializations` and `m_Updates`. If the probe sums these two counters for the sibling before it and the sibling after it, the difference shows which of them the current pass has already reached. `EngineTestComps.h` needs nothing new for this.

The present Probe template lists `CounterComp`, `ProbeComp` and `TagComp`. `TagComp` counts neither initialisations nor updates, so the probe cannot tell whether a pass has reached the component after it. Appending a second `CounterComp` in slot 3 solves that and keeps the tag where the deletion check needs it. The probe has to fetch this second counter with `GetComponentAt`, because a lookup by type gives only the first one.

One alternative is a global log into which each component writes its name. That would need new component classes or changes to the shared test components, and other test files may depend on those. Another is to compare the counters after a pass, but both counters then hold the same values whatever the order was. The state has to be sampled in the middle of the pass, and a component in the middle slot is the natural place to do it.

Each observation goes into a small struct, and the probe keeps a static vector of them. It has to be static for the same reason as the present pointers: what the destructor saw must still be readable after the object is gone. A vector also lets a test assert how many times the probe was called, which two overwritten pointers cannot show.

Take `Init` first. With the correct order, the probe sees one call on the first counter and none on the last. If the pass ran backwards, it would see 0 and 1, and the new test would fail. Under the present lines both orders pass, because nothing is recorded at that moment. The test builds the object with `CreateFromTemplate`, which leaves `Init` to the caller, so it can also check that the four components exist with a null owner before `Init` and with the right owner after it.

For `Update`, the object comes from `CreateGob`, so each counter starts with one call from `Init`. I update it twice, with 0.5 and then 0.25. In the first pass the probe should see 2 calls on the first counter and 1 on the last, and in the second pass 3 and 2. A reversed pass would give 1 and 2, then 2 and 3. At the end both counters should report two updates and a last dt of 0.25, which also proves that the pass does not stop at the probe.

The deletion test keeps both of its checks: the first counter is null and the tag is still the pointer taken beforehand. The null check becomes a little stronger, because another `CounterComp` is alive when the lookup runs. `GetComponent` must report the deleted first slot as null and not hand out the second counter instead. The last counter is also compared with its saved pointer, so the deletion check covers both components after the probe.

The probe's own slot stays out of the checks. The header says a slot is null once its component is gone, and while the probe's destructor is running that is neither clearly true nor clearly false. Pinning either value would test an implementation detail and not the contract.

Three tests now need the Probe template, so it belongs in the fixture, beside Pair and behind the same static flag. Loading it in each test would be redundant, because names that are already filed keep their first controller. The fixture must then know `ProbeComp`, so the class has to stand above it, and its type must be registered before the template is loaded, since a template naming an unregistered component type is dropped.

The vector also needs clearing between tests. Deleting a probe records a sighting, so `SetUp` has to clear the vector after `DestroyAllGobs` and not before it. The update and deletion tests clear it once more after `CreateGob`, because that call runs `Init` and leaves a sighting that has nothing to do with what they measure.

In the probe's `Initialize`, the base call must come first, because `GetOwner` is null until it has stored the owner. The probe's destructor relies on that owner too, so a probe that was never initialised would crash when deleted. For that reason the `Init` test uses a non-fatal expectation for the component count and always goes on to call `Init`. None of this touches the engine itself, and the checks follow from what its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests GobComposite, the component-holding game object, through templates loaded from XML. The
  * fixture registers the test components, destroys every object before and after each test, and
- * loads the "Pair" template only once, because templates stay in the GobManager singleton while
- * objects do not. The tests cover a serialize and deserialize round trip, partial deserializing
- * with renaming in the name index, the component layout and shared type name, and the order in
- * which an object's components are destroyed.
+ * loads the "Pair" and "Probe" templates only once, because templates stay in the GobManager
+ * singleton while objects do not. The tests cover a serialize and deserialize round trip, partial
+ * deserializing with renaming in the name index, the component layout and shared type name, and
+ * the order in which an object's components are initialised, updated and destroyed.
  */
 #include "engine/GobComposite.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
+
+#include <vector>
 
 using enginetest::CounterComp;
 using enginetest::TagComp;
@@ -23,15 +25,68 @@
 
 namespace
 {
+// What the probe finds of its siblings in one call. A pointer is null once its component is deleted.
+struct ProbeSighting
+{
+    const CounterComp* m_First; // before the probe in the template
+    const Component* m_Tag;     // after it
+    const CounterComp* m_Last;  // after it, in the last slot
+    // The Initialize and Update calls each counter has had so far; 0 for a deleted one.
+    int m_FirstCalls;
+    int m_LastCalls;
+};
+
+// Looks its siblings up when it is initialised, when it is updated and from its destructor, as
+// components that register with a sibling, read it or unregister from it do.
+class ProbeComp : public ComponentBase<ProbeComp>
+{
+public:
+    // The slot of the second counter in the "Probe" template.
+    static constexpr std::size_t kLastSlot = 3;
+    // Static, so what the destructor saw can still be read after the object is gone.
+    static inline std::vector<ProbeSighting> s_Sightings;
+
+    // Runs while the owner still exists, so GetOwner is valid here.
+    ~ProbeComp() override { Look(); }
+    bool Initialize(Gob* owner) override
+    {
+        // The base call comes first, because it stores the owner that Look asks.
+        const bool result = Component::Initialize(owner);
+        Look();
+        return result;
+    }
+    void Update(float) override { Look(); }
+    bool Serialize(TiXmlNode*) override { return false; }
+    bool Deserialize(const TiXmlNode*) override { return false; }
+
+private:
+    static int CountCalls(const CounterComp* counter)
+    {
+        return counter != nullptr ? counter->m_Initializations + counter->m_Updates : 0;
+    }
+    void Look()
+    {
+        auto* owner = static_cast<GobComposite*>(GetOwner());
+        auto* first = static_cast<CounterComp*>(owner->GetComponent(CounterComp::StaticTypeID()));
+        // By slot, because a lookup by type gives only the first counter.
+        auto* last = static_cast<CounterComp*>(owner->GetComponentAt(kLastSlot));
+        s_Sightings.push_back({first, owner->GetComponent(TagComp::StaticTypeID()), last,
+                               CountCalls(first), CountCalls(last)});
+    }
+};
+
 class GobCompositeTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         enginetest::RegisterTestComponents();
+        RegisterComponentType<ProbeComp>("ProbeComp");
         manager.DestroyAllGobs();
-        // A static flag, so the template is written and loaded once for the whole run; reloading
-        // it in every test would be redundant.
+        // After the objects are gone, because deleting a probe records a sighting.
+        ProbeComp::s_Sightings.clear();
+        // A static flag, so the templates are written and loaded once for the whole run; reloading
+        // them in every test would be redundant.
         static bool loaded = false;
         if (!loaded)
         {
@@ -40,6 +95,11 @@
             // 0 and 2.
             WriteTemplate("Pair.xml", "PairType", "PairTemplate", {"CounterComp", "TagComp", "CounterComp"});
             manager.LoadTemplate("Pair.xml");
+            // The probe sits between the two counters, so it can tell which of them a pass has
+            // reached already.
+            WriteTemplate("Probe.xml", "ProbeType", "Probe",
+                          {"CounterComp", "ProbeComp", "TagComp", "CounterComp"});
+            manager.LoadTemplate("Probe.xml");
             loaded = true;
         }
     }
@@ -54,23 +114,6 @@
 {
     return static_cast<T*>(gob->GetComponent(T::StaticTypeID()));
 }
-
-// Looks its siblings up from its destructor, as components that unregister from a sibling do.
-class ProbeComp : public ComponentBase<ProbeComp>
-{
-public:
-    // Static, so what the destructor saw can still be read after the object is gone.
-    static inline const Component* s_CounterSeen = nullptr;
-    static inline const Component* s_TagSeen = nullptr;
-    // Runs while the owner still exists, so GetOwner is valid here.
-    ~ProbeComp() override
-    {
-        s_CounterSeen = GetOwner()->GetComponent(CounterComp::StaticTypeID());
-        s_TagSeen = GetOwner()->GetComponent(TagComp::StaticTypeID());
-    }
-    bool Serialize(TiXmlNode*) override { return false; }
-    bool Deserialize(const TiXmlNode*) override { return false; }
-};
 } // namespace
 
 TEST_F(GobCompositeTest, SerializeThenDeserializeReproducesAnObject)
@@ -193,22 +236,66 @@
     gob->SetTypeName("PairType");
 }
 
+TEST_F(GobCompositeTest, InitReachesTheComponentsInTemplateOrder)
+{
+    // CreateFromTemplate leaves Init to the caller, so the object can be checked before it.
+    Gob* gob = manager.CreateFromTemplate("ProbeType");
+    ASSERT_NE(gob, nullptr);
+    auto* composite = static_cast<GobComposite*>(gob);
+    EXPECT_EQ(composite->GetComponentCount(), 4u);
+    for (std::size_t i = 0; i < composite->GetComponentCount(); ++i)
+        EXPECT_EQ(composite->GetComponentAt(i)->GetOwner(), nullptr);
+    EXPECT_TRUE(ProbeComp::s_Sightings.empty());
+
+    gob->Init();
+    ASSERT_EQ(ProbeComp::s_Sightings.size(), 1u);
+    const ProbeSighting& seen = ProbeComp::s_Sightings[0];
+    // Both counters exist by then, but only the first has been initialised.
+    EXPECT_EQ(seen.m_First, composite->GetComponentAt(0));
+    EXPECT_EQ(seen.m_Last, composite->GetComponentAt(ProbeComp::kLastSlot));
+    EXPECT_EQ(seen.m_FirstCalls, 1);
+    EXPECT_EQ(seen.m_LastCalls, 0);
+    for (std::size_t i = 0; i < composite->GetComponentCount(); ++i)
+        EXPECT_EQ(composite->GetComponentAt(i)->GetOwner(), gob);
+}
+
+TEST_F(GobCompositeTest, UpdateReachesTheComponentsInTemplateOrder)
+{
+    Gob* gob = manager.CreateGob("ProbeType");
+    ASSERT_NE(gob, nullptr);
+    ProbeComp::s_Sightings.clear(); // drops the sighting from Init
+
+    gob->Update(0.5f);
+    gob->Update(0.25f);
+    ASSERT_EQ(ProbeComp::s_Sightings.size(), 2u);
+    // Each counter had one call from Init; in each pass the first counter is one call ahead.
+    EXPECT_EQ(ProbeComp::s_Sightings[0].m_FirstCalls, 2);
+    EXPECT_EQ(ProbeComp::s_Sightings[0].m_LastCalls, 1);
+    EXPECT_EQ(ProbeComp::s_Sightings[1].m_FirstCalls, 3);
+    EXPECT_EQ(ProbeComp::s_Sightings[1].m_LastCalls, 2);
+    for (const CounterComp* counter : {ProbeComp::s_Sightings[1].m_First, ProbeComp::s_Sightings[1].m_Last})
+    {
+        EXPECT_EQ(counter->m_Updates, 2);
+        EXPECT_EQ(counter->m_LastDt, 0.25f);
+    }
+}
+
 TEST_F(GobCompositeTest, DestructorsFindNoSiblingThatIsAlreadyDeleted)
 {
-    // The probe sits between CounterComp and TagComp in the template, so its destructor can see
-    // one sibling before it and one after.
-    RegisterComponentType<ProbeComp>("ProbeComp");
-    testsupport::TempWorkDir dir;
-    WriteTemplate("Probe.xml", "ProbeType", "Probe", {"CounterComp", "ProbeComp", "TagComp"});
-    manager.LoadTemplate("Probe.xml");
     Gob* gob = manager.CreateGob("ProbeType");
     ASSERT_NE(gob, nullptr);
     const Component* tag = Get<TagComp>(gob);
+    const Component* last = static_cast<GobComposite*>(gob)->GetComponentAt(ProbeComp::kLastSlot);
+    ProbeComp::s_Sightings.clear(); // drops the sighting from Init
 
     // KillGob only marks the object; ProcessKillList deletes it, removing components in template
     // order.
     manager.KillGob(gob);
     manager.ProcessKillList();
-    EXPECT_EQ(ProbeComp::s_CounterSeen, nullptr); // deleted before the probe
-    EXPECT_EQ(ProbeComp::s_TagSeen, tag);         // deleted after it, still there
-}
+    ASSERT_EQ(ProbeComp::s_Sightings.size(), 1u);
+    const ProbeSighting& seen = ProbeComp::s_Sightings[0];
+    // Deleted before the probe; the lookup by type does not fall back to the second counter.
+    EXPECT_EQ(seen.m_First, nullptr);
+    EXPECT_EQ(seen.m_Tag, tag);   // deleted after the probe, still there
+    EXPECT_EQ(seen.m_Last, last); // likewise
+}
